Reading lines, raising tags, looking up a field and building the call index each walk their text with a hand-kept position. Some of these walks count from 0 and others from 1, and each must remember its own test against the end before it touches a character, because the helper that reads one does not check. That makes an oracle, which should be easy to verify by eye, hard to follow and easy to break. We want these four walks to share one way of moving through a text, with the bounds handled in one place. Results must stay exactly as they are.

The four functions concerned, ReadLines, UpperCaseTags, GetAdifField and BuildCallIndex, all do the same kind of work: they start somewhere in a text, run over characters of one kind, and stop at a delimiter or at the end. Each writes this out by hand with its own position variable and its own comparison against the length.

They also disagree on how to count. ReadLines uses a 0-based I with I < Bytes.size(). UpperCaseTags uses a 1-based Pos and reads Result[Pos - 1]. GetAdifField and BuildCallIndex use a 1-based P and read through At, whose comment warns that the index is not checked and that the loops must test P <= N first. So the safety of every read rests on a condition repeated at each loop, and a reader has to confirm it each time.

GetAdifField shows the cost best. It has three scanning loops, each followed by a check on P that works out how the loop went, and at the end it relies on the 1-based position of the ">" also being the 0-based index of the data. That is correct, but it needs a comment to be believed. In an oracle, whose value lies in being obviously right, I want that kind of arithmetic gone.

My solution is a small class in the anonymous namespace, TextCursor, which holds a string_view and a 1-based position. It offers AtEnd, Skip for one expected character, TakeWhile for a run that satisfies a predicate, TakeUntil for everything before one of several stop characters, and Rest for what remains. Skip and TakeWhile test the end before they read, and TakeUntil is built on TakeWhile, so the bounds test has one home. At has no further use and goes away.

The alternative that the code suggests is to make At return a zero character past the end. I reject it because a zero byte can be real input, and the loops that stop on a match would then run on past the end, since a zero is neither a digit nor a ">". Regular expressions would be shorter, but they would hide the steps, and the opening comment promises one literal step after another. I keep the 1-based count for the same reason and adjust that comment to say where the count now lives.

In ReadLines I cut the text at the first Ctrl-Z up front, using find with kCtrlZ. If there is none, find returns npos, and substr then gives the whole text. After that, each round takes everything before a CR or LF as a line, then skips one optional CR and one optional LF, in that order. The order matters: CR LF is consumed as one ending, while for "\n\r" the first Skip fails, the LF is taken, and the CR is left to end a second, empty line.

Take "A\r\nB" as an example. The present loop collects "A", stores it at the CR, steps over the LF, collects "B", and stores it after the loop because Current is not empty. The new loop takes "A", skips both characters, takes "B", finds nothing to skip and stops at the end. Both give the two lines "A" and "B". For "A\n" the cursor is at the end after the LF, so no empty line follows, which is what the Current.empty() test achieves now.

UpperCaseTags becomes an alternation: copy up to the next "<", then raise up to the next ">". The "<" goes through UpperCaseStr with the tag, which is harmless since only a to z change there. The ">" is not consumed by the second step, so the next round copies it along with the plain text behind it. A round always makes progress, because the next character either is a "<" or is not, and one of the two steps takes it. A lone "<" in the last place comes through unchanged, so the present early stop at Pos < N needs no counterpart.

For GetAdifField, consider the record "<CALL:5:S>Q7XYZ<EOR>" and the name CALL. Today P starts at 2, stops at the colon at position 6, finds the digit at 7, and runs on to the ">" at 10, so the value is Record.substr(10, 5), which is "Q7XYZ". The cursor visits the same positions, steps over the ">" to 11, and Rest begins at 0-based index 10. Taking at most 5 characters of it gives "Q7XYZ" again.

The failure paths have to keep their order as well. Value.clear() stays ahead of the scan, so a malformed tag still leaves an empty value. With "<CALL:5" the digit is found, P then passes the length of 7, and the function returns false; in the new form the Skip for ">" meets the end and returns false at the same point. A length beyond the remaining text still gives whatever is left, because substr shortens the count, and a ">" in the very last place leaves Rest empty rather than out of range.

BuildCallIndex starts its cursor at position 2, because the first character goes into Letters even when it is a digit. The check for N <= 2 comes before that, so both S.front() and the start position are safe. The digits are now taken as one run, and the prefix gets the first of them. This equals the present read of At(S, P), since the run of non-digits can stop only at a digit or at the end.

For "Q7XYZ" both forms store the letters "Q", the prefix "Q7" and the suffix "XYZ". For "ABCD" there is no digit, so the present code puts a zero character after the letters. In the new form Digits is empty, and the same zero is chosen explicitly, so the prefix is still five characters long and the suffix is empty. That trailing zero looks like an accident when one reads quickly, so its comment stays beside it.

One thing needs care with string_view: the pieces that the cursor hands out point into the caller's text, not into the cursor. In BuildCallIndex that text is the local S, which outlives every use in its round, and the pieces are copied into strings before they are stored. ReadLines copies each piece into Lines in the same way. The local N in GetAdifField loses its last use and should go, or a build with strict warnings may complain.

Since no result is meant to change, existing tests should hold as they are. Extra cases worth pinning down are the ones where a walk ends at a boundary: "\n\r" giving two empty lines, a text cut by Ctrl-Z just after a CR, a "<" as the last character, a tag that ends right after its digits, and a call without any digit. Those are the inputs on which a slip in the cursor's end test would show first.

@@ -1,5 +1,5 @@
 // The import, one literal step after another. Positions in the comments and in
-// the loops count from 1, as the program's algorithms are written.
+// TextCursor count from 1, as the program's algorithms are written.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -23,12 +23,43 @@
   return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
-// Character at 1-based position P of S.
-char At(std::string_view S, std::size_t P) {
-  // P must lie between 1 and S.size(), as the index is not checked. The loops below test P <= N
-  // before they call this.
-  return S[P - 1];
-}
+// Reads a text from left to right. Pos counts from 1 and is one past the last character at the
+// end. The bounds are tested here and not by each caller. The pieces handed out point into the
+// text itself, so they stay valid for as long as the text does.
+class TextCursor {
+ public:
+  // Start must lie between 1 and S.size() + 1, the latter being the end.
+  explicit TextCursor(std::string_view S, std::size_t Start = 1) : Text(S), Pos(Start) {}
+
+  bool AtEnd() const { return Pos > Text.size(); }
+
+  // Steps over the next character if it is C. At the end there is none, and the answer is false.
+  bool Skip(char C) {
+    if (AtEnd() || Text[Pos - 1] != C) return false;
+    ++Pos;
+    return true;
+  }
+
+  // Takes characters for as long as Accept holds. The result may be empty.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate Accept) {
+    const std::size_t From = Pos;
+    while (!AtEnd() && Accept(Text[Pos - 1])) ++Pos;
+    return Text.substr(From - 1, Pos - From);
+  }
+
+  // Takes everything before the first character found in Stops, or all that is left.
+  std::string_view TakeUntil(std::string_view Stops) {
+    return TakeWhile([Stops](char C) { return Stops.find(C) == std::string_view::npos; });
+  }
+
+  // What has not been taken yet. The cursor does not move.
+  std::string_view Rest() const { return Text.substr(Pos - 1); }
+
+ private:
+  std::string_view Text;
+  std::size_t Pos;
+};
 
 constexpr char kCtrlZ = 26;
 
@@ -62,50 +93,27 @@
 // a text that begins with it has no lines.
 std::vector<std::string> ReadLines(std::string_view Bytes) {
   std::vector<std::string> Lines;
-  std::string Current;
-  std::size_t I = 0;
-  while (I < Bytes.size()) {
-    const char C = Bytes[I];
-    if (C == kCtrlZ) break;
-    if (C == '\r') {
-      Lines.push_back(Current);
-      Current.clear();
-      ++I;
-      // Takes the LF of a CR LF pair together with its CR; otherwise each such pair would add an
-      // empty line.
-      if (I < Bytes.size() && Bytes[I] == '\n') ++I;
-      continue;
-    }
-    if (C == '\n') {
-      Lines.push_back(Current);
-      Current.clear();
-      ++I;
-      continue;
-    }
-    Current += C;
-    ++I;
-  }
+  TextCursor In(Bytes.substr(0, Bytes.find(kCtrlZ)));
   // A last line without an ending counts if it has text. "A\n" and "A" both give one line.
-  if (!Current.empty()) Lines.push_back(Current);
+  while (!In.AtEnd()) {
+    Lines.emplace_back(In.TakeUntil("\r\n"));
+    // Takes the LF of a CR LF pair together with its CR; otherwise each such pair would add an
+    // empty line.
+    In.Skip('\r');
+    In.Skip('\n');
+  }
   return Lines;
 }
 
 std::string UpperCaseTags(std::string_view Line) {
-  std::string Result(Line);
-  const std::size_t N = Result.size();
-  std::size_t Pos = 1;
-  // A "<" in the very last place opens nothing, so the loop may stop before it.
-  while (Pos < N) {
-    if (Result[Pos - 1] == '<') {
-      ++Pos;
-      // A tag still open at the end of the line is raised up to that end. Nothing is remembered
-      // for the next line: "<e" followed by "or>" becomes "<E" and "or>".
-      while (Pos <= N && Result[Pos - 1] != '>') {
-        Result[Pos - 1] = Upper(Result[Pos - 1]);
-        ++Pos;
-      }
-    }
-    ++Pos;
+  std::string Result;
+  TextCursor In(Line);
+  while (!In.AtEnd()) {
+    // From the second round on this begins with the ">" that closed the tag before.
+    Result += In.TakeUntil("<");
+    // A tag still open at the end of the line is raised up to that end. Nothing is remembered
+    // for the next line: "<e" followed by "or>" becomes "<E" and "or>".
+    Result += UpperCaseStr(In.TakeUntil(">"));
   }
   return Result;
 }
@@ -149,7 +157,6 @@
 }
 
 bool GetAdifField(std::string_view Name, std::string_view Record, std::string& Value) {
-  const std::size_t N = Record.size();
   std::string Key(1, '<');
   Key.append(Name);
   Key += ':';
@@ -159,18 +166,15 @@
   if (Found == std::string_view::npos) return false;
   // From here on a failure leaves Value empty, while a name that is not found leaves it as it was.
   Value.clear();
-  // P: the 1-based position just after the "<".
-  std::size_t P = Found + 2;
-  while (P <= N && At(Record, P) != ':' && At(Record, P) != '>') ++P;
-  if (P > N || At(Record, P) != ':') return false;
-  ++P;
-  const std::size_t DigitsFrom = P;
-  while (P <= N && IsDigit(At(Record, P))) ++P;
-  if (P == DigitsFrom) return false;
+  // Found counts from 0, so the 1-based position just after the "<" is two more.
+  TextCursor In(Record, Found + 2);
+  In.TakeUntil(":>");
+  if (!In.Skip(':')) return false;
+  const std::string_view Digits = In.TakeWhile(IsDigit);
+  if (Digits.empty()) return false;
   // Whatever stands between the digits and the ">" is skipped, so "<CALL:5:S>" has length 5.
-  const std::string_view Digits = Record.substr(DigitsFrom - 1, P - DigitsFrom);
-  while (P <= N && At(Record, P) != '>') ++P;
-  if (P > N) return false;
+  In.TakeUntil(">");
+  if (!In.Skip('>')) return false;
   // The length as a 32-bit signed number; more than that is a malformed tag.
   std::uint64_t Length = 0;
   for (char D : Digits) {
@@ -179,8 +183,8 @@
     // digits there are.
     if (Length > 2147483647u) return false;
   }
-  // The data begins after the ">" at position P, that is at 0-based index P.
-  Value = std::string(Record.substr(P, static_cast<std::size_t>(Length)));
+  // The cursor stands just after the ">", where the data begins.
+  Value = std::string(In.Rest().substr(0, static_cast<std::size_t>(Length)));
   // Zero and overlong lengths are accepted too: the first gives an empty value, the second
   // whatever is left of the record.
   return true;
@@ -306,24 +310,17 @@
     if (N <= 2) continue;
     // The first character is taken even if it is a digit. "Q7XYZ" gives the letters "Q", the
     // prefix "Q7" and the suffix "XYZ".
-    std::string Letters(1, At(S, 1));
-    std::size_t P = 2;
-    while (P <= N && !IsDigit(At(S, P))) {
-      Letters += At(S, P);
-      ++P;
-    }
+    std::string Letters(1, S.front());
+    TextCursor In(S, 2);
+    Letters += In.TakeWhile([](char C) { return !IsDigit(C); });
+    const std::string_view Digits = In.TakeWhile(IsDigit);
     // A call without a digit after its first character gets a zero character at the end of its
     // prefix.
-    const char C = P <= N ? At(S, P) : '\0';
+    const char FirstDigit = Digits.empty() ? '\0' : Digits.front();
     Index.PrefixLetterList.push_back(Letters);
-    Index.PrefixList.push_back(Letters + C);
-    while (P <= N && IsDigit(At(S, P))) ++P;
-    std::string Suffix;
-    while (P <= N && At(S, P) >= 'A' && At(S, P) <= 'Z') {
-      Suffix += At(S, P);
-      ++P;
-    }
-    Index.SuffixList.push_back(Suffix);
+    Index.PrefixList.push_back(Letters + FirstDigit);
+    const std::string_view Suffix = In.TakeWhile([](char C) { return C >= 'A' && C <= 'Z'; });
+    Index.SuffixList.push_back(std::string(Suffix));
   }
 }
 
